The zoom tests sample the documented rules too thinly. The logicalSize cases shrink both sides of the window together, so a host that mishandles only one side would still pass. Sizes are checked through the content of a host, with values that need no rounding. Please extend the tests to cover width and height limited separately, nested zoom scopes with rounding, the title and value of each entry in the Zoom Level submenu, several zoom writes in a row, two hosts sharing the stored zoom, and a part that rebuilds itself later. Keep the existing checks.

I start with logicalSize(), because its gap is the easiest to prove. The test makes three calls with a minimum of 1060×700. In the first, the 1200×800 window is large enough on both sides. In the second, both sides fall below the minimum. In the third, both sides land exactly on it. Width and height always share the same fate, so the test never shows that the two are treated independently.

A concrete wrong version makes this clear. Suppose logicalSize() returned the whole minimum as soon as either side was too small. The present calls would still get 1200×800, 1060×700 and 1060×700, and all three would pass. A 2400×900 window at zoom 1.5 separates the two behaviours: the division gives 1600×600, so the right answer is 1600×700, while the wrong version gives 1060×700.

The rule itself is not in doubt. The header of the zoom host describes the result as the space divided by the zoom, but the minimum wherever that is not larger. I read "wherever" as applying to each side, so I want one case where only the height is limited and one where only the width is. For the second, 1200×1500 at 1.5 gives 800×1000 and has to become 1060×1000.

Division by a zoom below 1.0 is also absent from those three calls, which use 1.0 and 1.5. A 1020×680 window at 0.85 is logically 1200×800, so it is larger than the window itself. That case fails if somebody multiplies where they should divide, or ignores factors under one. QSizeF compares its sides with a tolerance, so the inexact binary form of 0.85 does not disturb the comparison.

With six cases of the same shape, rows read better than six calls. QtTest supports this through a _data function, and a failing row reports its name, which tells me at once which side went wrong. The three present cases stay as rows with the same inputs and expected sizes, so the conversion loses no check. The minimum stays fixed at 1060×700 in the test body.

The second gap concerns px() and ipx(). In hostFollowsZoom(), the content reaches height 30 at zoom 1.5, which is a product without a fraction. An ipx() that cut off fractions would give the same 30. I therefore want values that are not whole: 7 points at 1.3 are 9.1 and should give 9 pixels, and 6 points are 7.8 and should give 8. Truncation would give 7 for the latter, so the pair pins rounding in both directions, while px() has to keep the fraction.

These helpers depend on MBZoomScope, so a direct test of scopes is the right place for them, and it needs no window. The test stores 2.0 first and then expects ipx(20) to remain 20, because the stored factor alone must not change a size. It opens a scope at 1.3 and a second one at 0.85 inside it. After the inner scope closes, the factor must be 1.3 again, not 1.0. That last check catches a destructor that resets the factor instead of restoring the previous one.

The same property matters after a real build. When hostFollowsZoom() has seen the content at height 30, the host's scope should already be closed. I add the expectation that MBZoomScope::current() is 1.0 at that point. A scope that leaked out of the builder would otherwise enlarge widgets created afterwards in windows that have no zoom host. The content there is a plain unmarked label, so I also expect pinned() to be null.

In commands(), the submenu is checked for seven entries, and the next lines look at the text of the fifth one. An entry wired to its neighbour's level elsewhere in the submenu could slip past those lines. I walk over MBZoom::levels and compare each entry's text with levelTitle() and the value after triggering it with the level divided by 100. For example, the entry for 175 has to leave 1.75.

That walk ends at 200, whereas the lines after it trigger Zoom In and expect 1.15, which presupposes a start at 1.0. I therefore call actualSize() after the loop. This way the following checks keep their starting point and their expected values. A separate test function would avoid the reset, but it would repeat the menu setup only to reach the same submenu.

The next need is about when hosts rebuild. Rebuilds are deferred to a later turn of the event loop, and a burst of changes is meant to cost one rebuild. I write the zoom three times without returning to the event loop and expect no build during the writes. When the host settles at 1.5, its record must go from 1.0 straight to 1.5. If each write caused its own build, 1.15 and 1.3 would appear in between.

The same test can create a second host once 1.5 is stored. Its first build must already use 1.5, and both hosts must follow when the value returns to 1.0. The records I expect are 1.0, 1.5, 1.0 for the first host and 1.5, 1.0 for the second. I compare the whole lists, because comparing only the final zoom would hide an extra build at the wrong factor. A small shared builder that notes the factor of each build keeps these tests short.

The last rule concerns content that rebuilds a part of itself. An MBRebuildHost keeps the zoom it was made with, even though the zoom host's scope is closed by the time it rebuilds. I make one the content of a zoom host at 1.5, give it its own settings key and write that key. Its second build must again see 1.5, where a forgotten factor would give 1.0. The zoom host's content() must still be the same widget, which proves that the part rebuilt itself and was not replaced as a whole.

After that, I set the zoom to 1.0 and expect a third build at 1.0, because the part is then made afresh. I stop there and do not write the part's key again. The old part is deleted with deleteLater(), and a further write could depend on exactly when that deletion happens. The waits use QTRY_COMPARE, so the tests do not assume how many turns of the event loop a rebuild takes.

@@ -1,5 +1,6 @@
-// Zoom rules, the stored value, the menu items and the zoom host.
-
+// Zoom rules, the stored value, the build scope, the menu items and the zoom host.
+
+#include "look/kit/MBRebuildHost.h"
 #include "look/kit/MBZoom.h"
 #include "look/kit/MBZoomCommands.h"
 #include "look/kit/MBZoomHost.h"
@@ -29,6 +30,15 @@
         seen << MBZoom::value();
     }
     return seen;
+}
+
+// Builds a plain label and notes in `zooms` the zoom each build ran at.
+static MBRebuildHost::Builder notingBuilder(QList<double> *zooms)
+{
+    return [zooms] {
+        zooms->append(MBZoomScope::current());
+        return new QLabel(QStringLiteral("content"));
+    };
 }
 
 class ZoomTest : public QObject
@@ -111,6 +121,32 @@
         QCOMPARE(Prefs::shared().number(MBZoom::key), 2.0);
     }
 
+    // Sizes follow the innermost open scope; the stored zoom alone changes none of them.
+    void scopes()
+    {
+        MBZoom::setValue(2.0);
+        QCOMPARE(MBZoomScope::current(), 1.0);
+        QCOMPARE(ipx(20), 20);
+        {
+            const MBZoomScope outer(1.3);
+            QCOMPARE(MBZoomScope::current(), 1.3);
+            // px() keeps the fraction, ipx() rounds it down or up to the nearest pixel.
+            QCOMPARE(px(7), 9.1);
+            QCOMPARE(ipx(7), 9);
+            QCOMPARE(px(6), 7.8);
+            QCOMPARE(ipx(6), 8);
+            {
+                const MBZoomScope inner(0.85);
+                QCOMPARE(ipx(20), 17);
+            }
+            // Closing the inner scope puts the outer one back, not 1.0.
+            QCOMPARE(MBZoomScope::current(), 1.3);
+            QCOMPARE(ipx(20), 26);
+        }
+        QCOMPARE(MBZoomScope::current(), 1.0);
+        QCOMPARE(px(7), 7.0);
+    }
+
     void commands()
     {
         QMenu menu;
@@ -130,6 +166,16 @@
         QMenu *levels = menu.actions().at(3)->menu();
         QVERIFY(levels);
         QCOMPARE(levels->actions().size(), 7);
+        // Each entry carries the title of its level and sets exactly that level.
+        for (int i = 0; i < MBZoom::levels.size(); ++i) {
+            const int level = MBZoom::levels.at(i);
+            QAction *entry = levels->actions().at(i);
+            QCOMPARE(entry->text(), MBZoom::levelTitle(level));
+            entry->trigger();
+            QCOMPARE(MBZoom::value(), level / 100.0);
+        }
+        // The loop ends at 200%; the checks below start from 100% again.
+        MBZoom::actualSize();
         actions.at(0)->trigger();
         QCOMPARE(MBZoom::value(), 1.15);
         QCOMPARE(levels->actions().at(4)->text(), QStringLiteral("150%"));
@@ -144,15 +190,28 @@
         QCOMPARE(MBZoom::value(), 1.0);
     }
 
+    // The rows show the window size divided by zoom, with each side raised on its own to at least
+    // the minimum of 1060×700. At zoom 1.5, a 1200×800 window gives 800×533, so both sides are
+    // raised; 2400×900 gives 1600×600 and 1200×1500 gives 800×1000, so only one side is.
+    void logicalSize_data()
+    {
+        QTest::addColumn<QSizeF>("space");
+        QTest::addColumn<double>("zoom");
+        QTest::addColumn<QSizeF>("logical");
+        QTest::newRow("large enough") << QSizeF(1200, 800) << 1.0 << QSizeF(1200, 800);
+        QTest::newRow("both sides raised") << QSizeF(1200, 800) << 1.5 << QSizeF(1060, 700);
+        QTest::newRow("exactly the minimum") << QSizeF(1590, 1050) << 1.5 << QSizeF(1060, 700);
+        QTest::newRow("height raised") << QSizeF(2400, 900) << 1.5 << QSizeF(1600, 700);
+        QTest::newRow("width raised") << QSizeF(1200, 1500) << 1.5 << QSizeF(1060, 1000);
+        QTest::newRow("zoomed out") << QSizeF(1020, 680) << 0.85 << QSizeF(1200, 800);
+    }
+
     void logicalSize()
     {
-        const QSizeF minSize(1060, 700);
-        // All three cases match the window size divided by zoom, raised to at least minSize. At
-        // zoom 1.5, a 1200×800 window gives 800×533, which is below the minimum, so the result is
-        // 1060×700. A 1590×1050 window divided by 1.5 is exactly 1060×700.
-        QCOMPARE(MBZoomHost::logicalSize(QSizeF(1200, 800), minSize, 1.0), QSizeF(1200, 800));
-        QCOMPARE(MBZoomHost::logicalSize(QSizeF(1200, 800), minSize, 1.5), QSizeF(1060, 700));
-        QCOMPARE(MBZoomHost::logicalSize(QSizeF(1590, 1050), minSize, 1.5), QSizeF(1060, 700));
+        QFETCH(QSizeF, space);
+        QFETCH(double, zoom);
+        QFETCH(QSizeF, logical);
+        QCOMPARE(MBZoomHost::logicalSize(space, QSizeF(1060, 700), zoom), logical);
     }
 
     void hostFollowsZoom()
@@ -188,6 +247,9 @@
         QCOMPARE(builtWith, 1.5);
         QCOMPARE(host.zoom(), 1.5);
         QCOMPARE(host.content()->height(), 30);
+        // The host's scope is closed again after the build, and this content has no pinned part.
+        QCOMPARE(MBZoomScope::current(), 1.0);
+        QVERIFY(!host.pinned());
         // After the rebuild the minimum is minSize × zoom, 1060×700 × 1.5 = 1590×1050. That is
         // larger than the 1200×800 window, so both scroll bars get a range.
         QCOMPARE(host.rebuildHost()->minimumSize(), QSize(1590, 1050));
@@ -208,6 +270,51 @@
         host.resize(1590, 1050);
         QTRY_COMPARE(host.scrollArea()->horizontalScrollBar()->maximum(), 0);
         QCOMPARE(host.scrollArea()->verticalScrollBar()->maximum(), 0);
+    }
+
+    // Several writes before the event loop runs cost one rebuild, and a host made later starts
+    // at the stored zoom. Both hosts then follow the same value.
+    void hostsShareStoredZoom()
+    {
+        QList<double> first;
+        QList<double> second;
+        MBZoomHost early(notingBuilder(&first));
+        QTRY_COMPARE(first.size(), 1);
+        MBZoom::zoomIn();
+        MBZoom::zoomIn();
+        MBZoom::setValue(1.5);
+        // Nothing is built from inside the writes.
+        QCOMPARE(first.size(), 1);
+        QTRY_COMPARE(early.zoom(), 1.5);
+
+        MBZoomHost late(notingBuilder(&second));
+        QTRY_COMPARE(late.zoom(), 1.5);
+        MBZoom::setValue(1.0);
+        QTRY_COMPARE(early.zoom(), 1.0);
+        QTRY_COMPARE(late.zoom(), 1.0);
+        // The steps 1.15 and 1.3 of the burst were never built.
+        QCOMPARE(first, (QList<double>{1.0, 1.5, 1.0}));
+        QCOMPARE(second, (QList<double>{1.5, 1.0}));
+    }
+
+    // A part that rebuilds itself later keeps the zoom it was built with, although the scope of
+    // the zoom host is closed by then.
+    void partKeepsItsZoom()
+    {
+        const QString partKey = QStringLiteral("test.zoomPart");
+        QList<double> zooms;
+        MBZoom::setValue(1.5);
+        MBZoomHost host([&] { return new MBRebuildHost(QStringList{partKey}, notingBuilder(&zooms)); });
+        QTRY_COMPARE(zooms.size(), 1);
+        QWidget *part = host.content();
+        Prefs::shared().setString(partKey, QStringLiteral("changed"));
+        QTRY_COMPARE(zooms.size(), 2);
+        // Only the inside of the part was rebuilt; the zoom host still holds the same widget.
+        QCOMPARE(host.content(), part);
+        // A new zoom makes the part afresh, at that zoom.
+        MBZoom::setValue(1.0);
+        QTRY_COMPARE(zooms.size(), 3);
+        QCOMPARE(zooms, (QList<double>{1.5, 1.5, 1.0}));
     }
 
     // A marked part of the content stands above the scrolling area at the
